In the receiving test fixture, once a test frees the list it got from lista(), F_Recepcao_Produto keeps pointing at freed memory until the fixture itself is destroyed. The global should become null when its list is freed, while a newer open list stays reachable.

lista() stores l.get() in plant::F_Recepcao_Produto and then gives ownership to the caller through a unique_ptr. Nothing ties the global to the life of that object. The comment on lista() admits that the global is valid only while the pointer lives, and the header comment leaves the clearing to the fixture's destructor. A test that frees its list and carries on therefore has a non-null global that refers to a destroyed form. Code that checks it for null takes the wrong branch and reads freed memory, which may crash or may pass by luck.

I want the list's own destruction to clear the global. The form is a QObject, so its destroyed signal fires however the caller frees it, and the unique_ptr return type stays as it is. A custom deleter would also work, but it would change that return type, and tests hold the result as it is declared today. The handler captures only the raw pointer and not the fixture, so it does not depend on the fixture being alive. It compares that pointer and never dereferences it, because the form's own destructor has already run when destroyed is emitted.

The comparison matters because a second call redirects the global. InconsistenciasTest assigns l = lista(indiceTipo), and if l already holds list A, the new list B is created and stored in the global before A is freed. An unconditional reset would then wipe out the pointer to B. If B is freed first while A is still open, the global becomes null and does not go back to A. I accept that, since the global follows only the newest list. Connecting before Show() also covers an exception that leaves lista() later on, because unwinding frees the form.

For example, after auto l = f.lista(1); l.reset(); the global still holds the old address today, and with the handler it is nullptr. With A replaced by B, the global equals B both today and afterwards. A test should pin down both sequences. The header comment also has to say that freeing the list clears the pointer, with the destructor's reset kept as a second safeguard.

@@ -3,7 +3,7 @@
  * from, and opens the receiving list over them. A test adds its headers with recepcao(), adjusts
  * parameters if needed, then calls lista() and posiciona(). The headers point to company 1 and
  * entity 10, both written by the constructor. The open list is also reachable through a global
- * pointer, which the destructor clears.
+ * pointer, which is cleared when that list is freed and once more by the fixture's destructor.
  */
 #include "RecepcaoFixture.h"
 
@@ -86,11 +86,17 @@
                         "VALUES (1, 1, 1, 1)"));
 }
 
-// The caller owns the list, and the global is valid only while that pointer lives. A second call
-// redirects the global to the newer list.
+// The caller owns the list, and the global goes back to null when that list is freed. A second
+// call redirects the global to the newer list; freeing the older one then leaves it alone.
 std::unique_ptr<plant::TF_Recepcao_Produto> RecepcaoFixture::lista(int tipo) {
     auto l = std::make_unique<plant::TF_Recepcao_Produto>();
     plant::F_Recepcao_Produto = l.get();
+    // The form is already destructed when this runs, so its address is compared and never
+    // followed. Nothing of the fixture is captured.
+    QObject::connect(l.get(), &QObject::destroyed, [aberta = l.get()] {
+        if (plant::F_Recepcao_Produto == aberta)
+            plant::F_Recepcao_Produto = nullptr;
+    });
     // Type 0 leaves the form's initial choice alone; another type is checked before Show().
     if (tipo != 0)
         l->rgTipoRecepcaoItems->button(tipo)->setChecked(true);
